MappedRegionGuard takes over SIGBUS when the first guard is made and keeps it for the life of the process, even with no guard alive. If another part of the program sets its own SIGBUS handler later, the next guard still reports Active(), although a fault in its region goes to that other handler and can end the process.

Please tie our hold on SIGBUS to the guard's lifetime: the previous handler should be back once the guard ends, unless another handler has been set over ours by then. A new guard should report Active() only if our handler receives SIGBUS first at that moment.

The constructor treats the SIGBUS handler as something to set up once per process. The first guard calls sigaction, saves the old disposition in gPrevious and sets gInstalled to true. Later guards see gInstalled and skip the whole block. The destructor clears gBegin and gEnd and releases gBusy, but it does not touch the signal disposition, so OnBusError stays registered when there is no region left to protect.

The real trouble is what gInstalled means. It records that OnBusError was installed at some time, whereas the constructor uses it as proof that OnBusError is installed now. The disposition of a signal belongs to the whole process, and any library may replace it. Once that has happened, a later guard sets active_ to true without having any effect of its own. The caller then maps a file in the belief that a shortened file is survivable, which is the one promise this class makes.

Take a process that starts with SIG_DFL. Guard one is made and destroyed, and then some component registers a handler H without chaining to the old one. Guard two is made over a mapped file that is then shortened. Under the present lines gInstalled is true, so sigaction is not called, active_ becomes true, and the fault reaches H. OnBusError does not run, gFaulted stays false, and H probably ends the process. With the hold tied to the lifetime, guard one gives SIGBUS back to SIG_DFL when it ends, and H replaces that. Guard two then saves H in gPrevious and puts OnBusError in front of it. The fault in the region is handled by us, and a fault elsewhere is still forwarded to H.

The smallest remedy would be to drop gInstalled and call sigaction in every constructor, but that is dangerous. If H was registered while OnBusError was in place, H may have saved OnBusError as its own predecessor and may forward to it. Saving H in gPrevious at that point makes the two handlers call each other until the stack runs out, on any SIGBUS that neither of them settles. So gInstalled has to stay, with a more exact meaning: OnBusError is registered, or may still be called from a handler that was set over it.

This leads to a rule for the end of a guard. If OnBusError is still the current handler, the destructor restores gPrevious and clears gInstalled. If something else is current, I leave it alone, because restoring gPrevious would silently throw away a handler that another component has registered. In that case gInstalled stays true and gPrevious keeps its value, so a signal that H passes down to OnBusError still reaches the handler that was there before us.

The constructor then has three cases. If OnBusError is already current, it is used as it stands and gPrevious is not overwritten, since saving OnBusError as its own predecessor would make it call itself. If it is not current but gInstalled is true, another handler lies over it and the guard stays inactive. Otherwise the current disposition is saved and OnBusError is installed. The inactive result needs no new contract, because the class already says that the region of a guard that is not Active() must not be mapped.

The second case can be followed with values as well. H is registered while guard one is alive, and H keeps OnBusError as its predecessor. When guard one ends, the current handler is H, so nothing is restored and gInstalled remains true. Guard two finds H current and reports Active() as false, where today it reports true. If H later withdraws and puts OnBusError back, guard three finds it current and is active, and its end restores the original SIG_DFL.

Installing repeatedly also makes the order of the calls matter more. Today a single sigaction call registers the handler and fills gPrevious, so a signal on another thread could run OnBusError before gPrevious is written. I prefer to read the old disposition into gPrevious first and register the handler afterwards. Another component could still change the disposition between those two calls, but that window is very short and I accept it. In the destructor the region is cleared before the handler is removed, and gBusy is released last, so the next guard cannot begin to install while this one is still removing.

That order also makes gInstallLock unnecessary. The constructor reaches the installation code only after it has won gBusy, and with the new destructor the removal happens before gBusy is released. Whoever holds gBusy is therefore the only one to touch gInstalled, and the atomic operations on gBusy order those accesses between threads. I would remove the mutex with its include and state the ownership rule beside the variables instead.

Tests should pin down the disposition as well as the zeros. One should register a handler, make and destroy a guard, and check through sigaction that the handler is current again. Another should register a handler between two guards and check that the second guard is Active() and survives a read from a shortened file. A third should register a handler during a guard's life and check that it is still current afterwards and that the next guard is not Active(). Such a test has to put the earlier disposition back at its end, otherwise later guards in the same process stay inactive.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <mutex>
 
 namespace linkrake {
 namespace {
@@ -15,8 +14,10 @@
 std::atomic<std::uintptr_t> gEnd{0};
 std::atomic<bool> gFaulted{false};
 std::uintptr_t gPageSize = 4096;
+// What SIGBUS did before OnBusError was set; valid while gInstalled is true.
 struct sigaction gPrevious {};
-std::mutex gInstallLock;
+// OnBusError is set for SIGBUS, or may still be called by a handler that was set over it.
+// Only the owner of gBusy reads or writes this.
 bool gInstalled = false;
 std::atomic<bool> gBusy{false};
 
@@ -32,7 +33,8 @@
       return;
     }
   }
-  // Not ours: whatever was there before decides.
+  // Not ours: whatever was there before decides. A handler set over this one may still pass
+  // signals down to here after the guard has ended.
   if ((gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr) {
     gPrevious.sa_sigaction(signal, info, context);
     return;
@@ -50,25 +52,46 @@
   if (info->si_code <= 0) ::raise(SIGBUS);
 }
 
+// Whether OnBusError is the handler that SIGBUS reaches first.
+bool HandlerInPlace() {
+  struct sigaction current {};
+  if (::sigaction(SIGBUS, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnBusError;
+}
+
+bool InstallHandler() {
+  if (HandlerInPlace()) {
+    gInstalled = true;
+    return true;
+  }
+  // Another handler was set over ours and may call it in turn. With that one as gPrevious the
+  // two could call each other without end.
+  if (gInstalled) return false;
+  gPageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  // Read first, so that OnBusError never runs without knowing what was there before.
+  if (::sigaction(SIGBUS, nullptr, &gPrevious) != 0) return false;
+  struct sigaction action {};
+  action.sa_sigaction = OnBusError;
+  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  gInstalled = ::sigaction(SIGBUS, &action, nullptr) == 0;
+  return gInstalled;
+}
+
+void RemoveHandler() {
+  // A handler set over ours in the meantime is not ours to take away.
+  if (!HandlerInPlace()) return;
+  if (::sigaction(SIGBUS, &gPrevious, nullptr) == 0) gInstalled = false;
+}
+
 }  // namespace
 
 MappedRegionGuard::MappedRegionGuard(const void* begin, std::size_t length) {
   bool expected = false;
   if (!gBusy.compare_exchange_strong(expected, true)) return;
-  {
-    std::lock_guard lock(gInstallLock);
-    if (!gInstalled) {
-      gPageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-      struct sigaction action {};
-      action.sa_sigaction = OnBusError;
-      action.sa_flags = SA_SIGINFO | SA_NODEFER;
-      sigemptyset(&action.sa_mask);
-      if (::sigaction(SIGBUS, &action, &gPrevious) != 0) {
-        gBusy.store(false);
-        return;
-      }
-      gInstalled = true;
-    }
+  if (!InstallHandler()) {
+    gBusy.store(false);
+    return;
   }
   gFaulted.store(false);
   const auto at = reinterpret_cast<std::uintptr_t>(begin);
@@ -81,6 +104,8 @@
   if (!active_) return;
   gEnd.store(0);
   gBegin.store(0);
+  // Before gBusy is released: the next guard may install at once.
+  RemoveHandler();
   gBusy.store(false);
 }
 
